The pop-up menu checks in AcceleratorsTest leave the posting side of TrackPopupMenu thin. A dismissed menu, a greyed item and an unknown id are tried only with TPM_RETURNCMD, so a wrong WM_COMMAND for one of them in posting mode would go unnoticed. The check that TPM_RETURNCMD posts nothing looks at the dialog before its queue is pumped, and a command sent at once would pass for a posted one. Please cover the refused choices when posting, a destroyed menu in both modes, and the moment of delivery. Also check that the chooser is asked about the menu being shown.

TrackPopupMenu has two ways to report a choice. With TPM_RETURNCMD it returns the id, and without that flag it posts WM_COMMAND to the owner and returns TRUE. A menu host depends on both, and above all on the promise that a refused choice produces no command. The present test covers the returning mode well and the posting mode only for one successful pick and for a call with no chooser installed.

The refused cases show the imbalance. The dismissed menu, the greyed item 32774 and the unknown id 99 each go through TPM_RETURNCMD and expect 0. None of the three is tried with flags 0. An implementation that validated the id only on the returning path could therefore post a command for the greyed item, and these checks would still hold.

The second weakness is one of timing. After the call that returns 32773, the test expects dialog.commands to be empty, with the text "TPM_RETURNCMD posts nothing". A posted message waits in the thread's queue until something pumps it, and nothing pumps between the call and that check. The vector would thus be empty even if the call had posted a command. The later comparison with a single 32773 would reveal the stray command, but under the wrong heading. Pumping first makes the check prove what its text says.

The posting call has the opposite problem. The comment says that the command reaches the dialog only once the queue is pumped, yet the contents of commands are not examined between TrackPopupMenu and PumpWaitingMessages. Take choice 32773 with flags 0. If the command were sent synchronously, commands would hold 32773 before the pump and still hold exactly 32773 after it, so the present lines would pass. With an emptiness check right after the call, a synchronous send fails there, while a real post gives an empty vector first and 32773 afterwards.

For the refused choices I prefer a separate test to more lines in the existing one. It starts with a dialog that has received no commands, so the expectation after every step is simply an empty vector. A loop over 0, 32774 and 99 sets the choice, calls TrackPopupMenu with flags 0, expects FALSE, pumps, and expects no command. Pumping inside the loop matters, because it ties a stray command to the choice that caused it, and the failure text carries that choice. For 32774, the present lines establish only that TPM_RETURNCMD yields 0. The new lines also establish that posting mode yields FALSE and leaves the dialog without a command.

The same test then destroys the menu while the scripted choice is 32773, which was an enabled item a moment before. Menu.h says that a destroyed handle fails instead of touching memory, so both modes must report nothing, and a pump afterwards must deliver nothing. The choice has to be a formerly valid id. With 99 the call would be refused anyway, and the case would say nothing about the handle.

A second test needs the scripted chooser as well, which raises the question of how to install it. At present a lambda reads a local UINT through the context pointer. Copying that into another test would work, but the chooser is process-wide, so each copy must also be sure to remove it before its local variable goes out of scope. I put it into a small MenuUser type that installs the chooser in its constructor and removes it in its destructor. The context can then never outlive the object it points to, even when a test returns early.

MenuUser passes its own address as the context, so copying it would be misleading: the chooser would still write to the first object, and the copy's destructor would remove the chooser. I delete the copy operations for that reason. Removing the chooser twice does no harm, since passing null is the documented way to remove it. A test may therefore still remove it by hand while a MenuUser is alive.

The type also gives a natural place to record which menu the chooser was handed. The present lambda leaves its HMENU parameter unnamed and ignores it, so nothing checks that argument. A real host needs it to list the items. Recording it in asked and comparing it with menu after the first, dismissed call costs one line. I do not count how often the chooser is called, because the header promises nothing about that.

I also considered an item with MF_DISABLED but without MF_GRAYED. The header says that the chosen item must be enabled, but it then names only greyed and unknown ids as dismissed. How the implementation treats that flag alone would still have to be checked, so I leave the case out and keep to expectations that the header states outright.

In the existing test, the three assignments to choice become assignments to user.choice, and the ids and expected results there stay as they are. The tests should end up pinning four things: refused choices are silent in posting mode, a destroyed menu offers no choice, TPM_RETURNCMD leaves the queue without a command, and a posted command arrives at the pump and not before. All of this rests on functions that the test already calls, so no product code has to change.

@@ -14,6 +14,27 @@
 MSG Key(HWND window, WORD key, BYTE modifiers = 0) {
   return MSG{window, WM_KEYDOWN, key, modifiers, 0};
 }
+
+// The user of every pop-up menu shown while this object lives: picks `choice` (0 dismisses the
+// menu) and keeps the menu it was last asked about. The chooser is one per process, so it is
+// removed together with the object its context points to.
+struct MenuUser {
+  MenuUser() {
+    QvSetPopupMenuChooser(
+        [](HMENU menu, void* context) {
+          auto* user = static_cast<MenuUser*>(context);
+          user->asked = menu;
+          return user->choice;
+        },
+        this);
+  }
+  ~MenuUser() { QvSetPopupMenuChooser(nullptr, nullptr); }
+  MenuUser(const MenuUser&) = delete;
+  MenuUser& operator=(const MenuUser&) = delete;
+
+  UINT choice = 0;
+  HMENU asked = nullptr;
+};
 
 TEST(AcceleratorsTest, KeysWithTheirModifiersBecomeCommands) {
   HeadlessUi ui;
@@ -65,27 +86,29 @@
   const HMENU menu = CreatePopupMenu();
   ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 32773, "Open"));
   ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 32774, "Decrypt To..."));
-  UINT choice = 0;
-  // The chooser returns whatever `choice` holds at each call, so changing `choice` scripts the
-  // next pick. 0 stands for a dismissed menu.
-  QvSetPopupMenuChooser([](HMENU, void* context) { return *static_cast<UINT*>(context); }, &choice);
+  // Changing `user.choice` scripts the next pick. It starts as 0, a dismissed menu.
+  MenuUser user;
 
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, dialog.GetSafeHwnd(), nullptr), 0)
       << "dismissed";
-  choice = 32774;
+  EXPECT_EQ(user.asked, menu) << "the chooser is handed the menu being shown";
+  user.choice = 32774;
   // Picking the greyed item 32774 gives the same 0 as a dismissal.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, dialog.GetSafeHwnd(), nullptr), 0)
       << "a greyed item cannot be chosen";
-  choice = 99;
+  user.choice = 99;
   // 99 is no item of the menu, so it also yields 0.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, dialog.GetSafeHwnd(), nullptr), 0);
-  choice = 32773;
+  user.choice = 32773;
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, dialog.GetSafeHwnd(), nullptr), 32773);
+  // A posted command would still wait in the queue, so the queue is pumped before the check.
+  EXPECT_TRUE(PumpWaitingMessages(nullptr, nullptr));
   EXPECT_TRUE(dialog.commands.empty()) << "TPM_RETURNCMD posts nothing";
 
   // Without TPM_RETURNCMD the call returns nonzero and posts the command instead of returning it.
   // The command only reaches the dialog once the queue is pumped.
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, dialog.GetSafeHwnd(), nullptr));
+  EXPECT_TRUE(dialog.commands.empty()) << "the command is posted, not sent";
   EXPECT_TRUE(PumpWaitingMessages(nullptr, nullptr));
   EXPECT_EQ(dialog.commands, std::vector<WORD>{32773});
 
@@ -96,4 +119,32 @@
   dialog.DestroyWindow();
 }
 
+TEST(AcceleratorsTest, APopupMenuPostsNothingForARefusedChoice) {
+  HeadlessUi ui;
+  LambdaDialog dialog(AskTemplate(), nullptr);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  const HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 32773, "Open"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 32774, "Decrypt To..."));
+  MenuUser user;
+
+  // Dismissed, greyed, and no item of the menu. Pumping each time ties a stray command to the
+  // choice that caused it.
+  for (const UINT refused : {0u, 32774u, 99u}) {
+    user.choice = refused;
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, dialog.GetSafeHwnd(), nullptr)) << refused;
+    EXPECT_TRUE(PumpWaitingMessages(nullptr, nullptr));
+    EXPECT_TRUE(dialog.commands.empty()) << refused;
+  }
+
+  // 32773 was an enabled item until the menu was destroyed; now neither mode accepts it.
+  user.choice = 32773;
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, dialog.GetSafeHwnd(), nullptr));
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, dialog.GetSafeHwnd(), nullptr), 0);
+  EXPECT_TRUE(PumpWaitingMessages(nullptr, nullptr));
+  EXPECT_TRUE(dialog.commands.empty()) << "a destroyed menu";
+  dialog.DestroyWindow();
+}
+
 }  // namespace
